The size limit on a local message depends on how its bytes happen to arrive. A message of more than 64 KiB is refused when the excess is read before the terminating NUL, but the same message is handed on when its NUL comes in the same read. It is also handed on when the excess is first read at the hang-up or the time-out. The same message should always get the same outcome: refused with the existing warning if the bytes before its NUL exceed the limit, delivered as today otherwise. Bytes after the NUL should count for nothing, and need not appear in the debug output.

The limit is kMaxMessageBytes, 64 * 1024 or 65536 bytes, and its comment says that more is no message of the camera program. The comment at the top of the file says that an oversized message is only logged. The code keeps that promise for some arrival patterns and breaks it for others, so I want the decision to depend on the message alone.

The cause is in two places. collect() appends everything the socket has to m_bytes and then asks first whether m_bytes contains a NUL. Only when it does not is the size compared with kMaxMessageBytes. finish() also appends what is still unread, but it never compares the size at all. It cuts the bytes at the NUL, if there is one, and passes the text on.

Take a message of 70000 bytes followed by a NUL. If all 70001 bytes are there at the first read, contains('\0') is true, finish() runs, and a text of 70000 characters is delivered. If the first read gives 66000 bytes and the NUL would come later, the size test finds 66000 above 65536, logs the warning and closes the connection. The sender did the same thing both times, and only the timing of the reads decided the outcome.

The hang-up and the time-out show the second half of the problem. Suppose 60000 bytes have been collected without a NUL and 10000 more are unread when finish() is called. They are appended without any measurement, and a text of 70000 characters goes out. Had collect() seen those bytes first, the message would have been refused.

The smallest repair would be to compute the length before the NUL in collect() and to repeat the comparison in finish(). I prefer not to do that, because the fault exists precisely because two functions each hold part of the rule for what a message is. A third way of ending a connection would have to repeat the rule again. I would rather move the rule into a small class in the anonymous namespace, MessageBuffer, which knows nothing of sockets or timers.

MessageBuffer has three states: Open, Ended and Oversized. Its append() looks for the NUL in the new bytes only, takes the bytes before it, and checks that they still fit in the room left under kMaxMessageBytes. If they do not fit, the state becomes Oversized; otherwise they are stored, and a NUL makes the state Ended. Once the state is no longer Open, append() ignores further bytes. The result therefore follows from the sequence of bytes and not from where it is split.

The hang-up and the time-out need one more operation, end(), which turns Open into Ended and leaves the other two states alone. finish() first appends the unread bytes and then calls end(). If those last bytes exceed the limit, the state is already Oversized and end() cannot turn the refusal into a delivery. If they contain the NUL, the message has ended there in any case.

Both functions then call a common settle(). It logs the existing warning and closes the connection for Oversized, calls deliver() for Ended, and does nothing for Open, so the connection goes on waiting. deliver() keeps the present order: it builds the text, closes the connection and only then calls m_deliver, and only if the text is not empty. I also make settle() the last statement in collect() and finish(). A receiver may do a lot in response to the text, and today no member is used after m_deliver returns, which is worth preserving.

With the new code the 70000-byte message is refused in each of these cases. In one read, the NUL is at index 70000, and 70000 is more than the 65536 bytes of room. With 66000 bytes first, the first append() already gives Oversized. With 60000 bytes collected and 10000 unread at the hang-up, the room left is 5536 bytes, so the second append() refuses them.

The boundary stays where it is. The present test is size greater than kMaxMessageBytes, so exactly 65536 bytes are allowed, and the new comparison also refuses only what is greater than the room left. A message of 65536 bytes whose NUL arrives in a later read still waits as Open and is then delivered, because that read brings zero bytes of text and zero fits in zero room. Bytes after the NUL are not measured, so a short message with a long tail behind its NUL is delivered, as it is today.

Two things change for someone watching from outside. A message above the limit that used to slip through is now refused with the warning, and the receivers of messageReceived do not hear of it. The debug line keeps its wording but prints only the bytes of the message, since the NUL and anything after it are no longer stored. I accept that, because those bytes have no effect on the text. The warning text and the Latin-1 conversion stay as they are.

The class needs QByteArray as a stored member and as a parameter, so I include its header directly instead of relying on another one to bring it in. The member m_bytes of the connection gives way to m_message. The file's opening comment should also say what is measured, because the split over reads is exactly what a later reader could get wrong again. CameraLocalServers.cpp calls listen() and isListening() on these servers, and neither is affected.

A test should send a text of 65537 bytes and a NUL in one write and expect no messageReceived, then send 65536 bytes and a NUL and expect the whole text. It should repeat both with the bytes split over several writes, and once with a hang-up in place of the NUL. A short text, a NUL and more than 65536 bytes behind it should still yield the short text. How the writes are grouped into reads is probably not fully under a test's control, but the expected outcome is now the same for any grouping.

@@ -3,6 +3,7 @@
  * each pending socket a collector of its own, which gathers bytes as they arrive and ends at a
  * NUL, a hang-up, the time-out or an oversized message. In the first three cases the text, unless
  * empty, goes through a callback that emits messageReceived; an oversized message is only logged.
+ * The size of a message is that of its bytes before the NUL, however they are split over reads.
  * The collector is its socket's child, so deleting the socket frees both.
  */
 #include "mainwindow/localservers/LocalMessageServer.h"
@@ -11,6 +12,7 @@
 
 #include "platform/UserLocalServer.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -21,6 +23,45 @@
 
 // A file path with its command fits many times over; more is no message of the camera program.
 constexpr int kMaxMessageBytes = 64 * 1024;
+
+// One message, put together from the bytes of a connection in the order they come: those before
+// the first NUL, or all of them when the connection ends without one. Only these bytes are held
+// against the limit, so how they are split over reads makes no difference.
+class MessageBuffer
+{
+public:
+    enum class State { Open, Ended, Oversized };
+
+    // Takes the next bytes, up to their NUL if they have one. Does nothing unless Open.
+    void append(const QByteArray& bytes)
+    {
+        if (m_state != State::Open)
+            return;
+        const int nul = bytes.indexOf('\0');
+        const int size = nul < 0 ? bytes.size() : nul;
+        if (size > kMaxMessageBytes - m_bytes.size()) {
+            m_state = State::Oversized;
+            return;
+        }
+        m_bytes.append(bytes.constData(), size);
+        if (nul >= 0)
+            m_state = State::Ended;
+    }
+
+    // No more bytes will come: those taken so far are the message, unless it was oversized.
+    void end()
+    {
+        if (m_state == State::Open)
+            m_state = State::Ended;
+    }
+
+    State state() const { return m_state; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    State m_state = State::Open;
+};
 
 // Collects the bytes of one connection, hands its message over once and closes it. Lives as a
 // child of its socket.
@@ -46,14 +87,8 @@
     {
         if (m_done)
             return;
-        m_bytes += m_socket->readAll();
-        if (m_bytes.contains('\0')) {
-            finish();
-        } else if (m_bytes.size() > kMaxMessageBytes) {
-            qCWarning(lcLocalServers) << "Refused a message of more than" << kMaxMessageBytes << "bytes on"
-                                      << m_serverName << "- the connection was closed, nothing was done.";
-            close();
-        }
+        m_message.append(m_socket->readAll());
+        settle();
     }
 
     void finish()
@@ -61,11 +96,28 @@
         if (m_done)
             return;
         // Takes what is still unread when the hang-up or the time-out comes first.
-        m_bytes += m_socket->readAll();
-        // Without a NUL, indexOf gives -1 and all the bytes are the text.
-        const int end = m_bytes.indexOf('\0');
-        const QString text = QString::fromLatin1(end < 0 ? m_bytes : m_bytes.left(end));
-        qCDebug(lcLocalServers) << "byte-----====" << m_bytes << "on" << m_serverName;
+        m_message.append(m_socket->readAll());
+        m_message.end();
+        settle();
+    }
+
+    // Refuses or delivers the message once its state says which; until then the connection waits.
+    // Callers do nothing after it, since the receivers of the text may have run.
+    void settle()
+    {
+        if (m_message.state() == MessageBuffer::State::Oversized) {
+            qCWarning(lcLocalServers) << "Refused a message of more than" << kMaxMessageBytes << "bytes on"
+                                      << m_serverName << "- the connection was closed, nothing was done.";
+            close();
+        } else if (m_message.state() == MessageBuffer::State::Ended) {
+            deliver();
+        }
+    }
+
+    void deliver()
+    {
+        const QString text = QString::fromLatin1(m_message.bytes());
+        qCDebug(lcLocalServers) << "byte-----====" << m_message.bytes() << "on" << m_serverName;
         // Closes first, so the connection is already given up when the receivers act on the text.
         close();
         if (!text.isEmpty())
@@ -86,7 +138,7 @@
     QString m_serverName;
     Deliver m_deliver;
     QTimer m_timer;
-    QByteArray m_bytes;
+    MessageBuffer m_message;
     bool m_done = false;
 };
 
